AudioDevice::open() accepts whatever sample rate the playback device prefers but always keeps a buffer of 512 frames. That count lasts about 10.7 ms at 48000 Hz, but under 3 ms at 192000 Hz, where the audio thread can easily miss its deadline and the sound crackles. At 8000 Hz it lasts 64 ms, so sounds start late. The buffer should last roughly as long at such rates as it does at 48000 Hz, and bufferFrames() should report the count in use. Devices at 44100 or 48000 Hz must keep 512 frames, and a device that opens today must not be lost because of this.

In open(), the request is fixed at kWantedRate and kBufferFrames, which are 48000 and 512. The call to SDL_OpenAudioDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as its only permitted change, so SDL may return a different rate in have.freq, while the comment says that format, channels and buffer size stay as asked. The rate can therefore move and the frame count cannot.

A buffer's frame count matters only through the time it lasts. At 48000 Hz, 512 frames last about 10.7 ms, which is a sensible deadline for the audio thread. If the device prefers 192000 Hz, the same 512 frames last about 2.7 ms, and a small scheduling delay is enough for the buffer to run dry. If it prefers 8000 Hz, they last 64 ms, which is an audible delay for a short sound. The cause is that a count chosen for one rate is applied to every rate.

The simplest alternative is to disallow the frequency change, so that 512 frames always mean the same time in the callback. That would make SDL resample everything for these devices, and the existing comment states that mixing directly at the device's rate is intended. Another is to raise kBufferFrames, but that adds delay at 48000 Hz for everyone and makes the low rates worse. I prefer to keep the rate policy and derive the frame count from the rate.

The difficulty is that the preferred rate is known only after a device has been opened, and the frame count has to be given in the request. Of the SDL functions in the lazily loaded table, none asks for a device's preferred rate without opening it, and calling SDL outside that table would defeat the lazy loading. So I open with the present request first, look at have.freq, and only if that rate calls for a different count do I close the device and open it again with that rate and count. A device that accepts 48000 Hz is still opened exactly once with the same request.

For the count itself I stay with powers of two, because those are the sizes SDL recommends for samples, and an exact proportional value such as 470 frames at 44100 Hz would gain nothing. Starting from 512, the count doubles while the buffer lasts less than three quarters of the wanted time, and halves while it lasts more than one and a half times the wanted time. Three quarters doubled is one and a half, so the two conditions cannot undo each other. The resulting buffer lasts between 8 and 16 ms for any rate from 4000 Hz to 1024000 Hz, and the count is kept between 64 and 8192 so that an absurd reported rate cannot produce an absurd request or overflow the 16-bit samples field.

At 192000 Hz, the present code ends with 512 frames and 2.7 ms. Under the new rule 512 doubles to 1024, which is still only half the wanted time, and then to 2048, which lasts about 10.7 ms. At 8000 Hz, 512 frames is six times the wanted time, 256 is three times, and 128 is exactly one and a half times, so the count stops at 128 and the buffer lasts 16 ms instead of 64 ms. At 44100 Hz, 512 frames last about 11.6 ms, which is within the limits, so nothing changes and no second open takes place.

The first device has to be closed before the second request is made. Opening the second while the first is still held would be tidier for error handling, but hardware that admits a single client would refuse it. Closing first means the second open can fail where the first succeeded. In that case I repeat the original request, which worked a moment earlier, so the user gets today's short or long buffer rather than silence. Only if that fails too does the existing failure path run and open() return false.

The second request still allows a frequency change. If the device answers with yet another rate, have.freq carries the real one and m_rate follows it, so the pitch stays right even if the buffer time is slightly off. I do not repeat the adjustment, because chasing a device that keeps changing its answer could loop for no benefit.

Nothing can reach the mixer during this exchange. The device opens paused, and the mixer is supplied later through start(), which the engine calls with its own mixer. Closing the device in between therefore cannot cut off a sound.

The value that callers see is bufferFrames(), because m_bufferFrames is taken from have.samples. It will now be 2048 rather than 512 for a 192000 Hz device. The engine probably passes it on as the mixer's latencyFrames, in which case the mixer's idea of when a sound has finished follows the new size by itself. Mixer::mix() takes its frame count as an argument, so larger and smaller buffers should suit it, though that is worth checking on a real device at an unusual rate.

The count calculation is pure arithmetic, so I make it constexpr and pin it with static_assert next to the function: 512 at 48000 and 44100 Hz, 1024 at 96000, 2048 at 192000 and 128 at 8000. These checks need no sound card. The second open and its fallback depend on what a driver answers, so they would need a device, or a stand-in for the SDL table, that reports a different rate.

@@ -4,6 +4,7 @@
 
 #include "sound/LazyLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,6 +15,34 @@
 extern "C" {
 static void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 }
+
+// Limits of the buffer size, whatever rate a device reports.
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer size for a device running at `rate`: the power of two that lasts
+// about as long as kBufferFrames do at kWantedRate. A fixed count would run
+// dry at high rates and be heard as a delay at low ones.
+constexpr int bufferFramesFor(int rate)
+{
+    const std::int64_t wanted = std::int64_t(AudioDevice::kBufferFrames) * rate;
+    int frames = AudioDevice::kBufferFrames;
+    // Too short: less than 3/4 of the wanted time.
+    while (frames < kMostBufferFrames
+           && std::int64_t(frames) * AudioDevice::kWantedRate * 4 < wanted * 3)
+        frames *= 2;
+    // Too long: more than 3/2 of the wanted time.
+    while (frames > kFewestBufferFrames
+           && std::int64_t(frames) * AudioDevice::kWantedRate * 2 > wanted * 3)
+        frames /= 2;
+    return frames;
+}
+
+static_assert(bufferFramesFor(AudioDevice::kWantedRate) == AudioDevice::kBufferFrames);
+static_assert(bufferFramesFor(44100) == 512);
+static_assert(bufferFramesFor(96000) == 1024);
+static_assert(bufferFramesFor(192000) == 2048);
+static_assert(bufferFramesFor(8000) == 128);
 
 // Without a sound card ALSA prints its failures on stderr; the program shows
 // no sound messages at all. SDL loads ALSA itself, so reach its error handler
@@ -26,6 +55,33 @@
         return;
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(&ignoreAlsaError);
+}
+
+// One attempt at the default device; 0 when it cannot be opened.
+SDL_AudioDeviceID tryOpen(const SDL_AudioSpec &want, SDL_AudioSpec &have)
+{
+    return sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default device with a buffer that suits its rate. The rate is
+// known only once the device is open, so another buffer size takes a second
+// opening; the first is closed before it, as some hardware admits one client.
+SDL_AudioDeviceID openPlayback(const SDL_AudioSpec &want, SDL_AudioSpec &have)
+{
+    const SDL_AudioDeviceID first = tryOpen(want, have);
+    if (!first)
+        return 0;
+    const int frames = bufferFramesFor(have.freq);
+    if (frames == want.samples)
+        return first;
+    SDL_AudioSpec adjusted = want;
+    adjusted.freq = have.freq;
+    adjusted.samples = static_cast<Uint16>(frames);
+    sdl()->SDL_CloseAudioDevice(first);
+    if (const SDL_AudioDeviceID second = tryOpen(adjusted, have))
+        return second;
+    // An ill-fitting buffer is better than no sound.
+    return tryOpen(want, have);
 }
 
 } // namespace
@@ -55,13 +111,14 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = kBufferFrames; // right for kWantedRate; see openPlayback()
     want.callback = &AudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Any rate the device prefers is taken and mixed for directly; format,
-    // channels and buffer size stay as asked (SDL converts if it must).
-    m_device = sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Any rate the device prefers is taken and mixed for directly, with the
+    // buffer size chosen to match; format and channels stay as asked (SDL
+    // converts if it must).
+    m_device = openPlayback(want, have);
     if (!m_device) {
         sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlStarted = false;
